Registering a global shortcut is harder to follow than the work it does. The accelerator parser handles the final key inside an endless loop over the modifiers. The combinations of the lock keys are built in two passes, with a subset count and bit tests. Grabbing the key and giving it back after a failure each spell out the same loop under GDK's error trap. Please simplify this path and remove the duplication, so that a later change to it has one place to go. Accepted accelerators, grabbed combinations and error texts must stay as they are.

The path from accelerator text to key grab has three steps, and each is written in a longer form than it needs. The text is parsed into a `Chord`, the lock keys are expanded into a list of modifier masks, and one `XGrabKey` request is sent per mask under GDK's error trap. I want to simplify all three and leave every result unchanged, because `register_shortcut` promises callers specific outcomes: a `Shortcut`, a parse failure, or the `hotkey_taken_text` message.

In `parse_accelerator`, the `while (true)` loop does two different jobs. For each part before a `+` it looks up a modifier, and when no `+` remains it looks up the key, tests it against `NoSymbol` and returns from inside the loop. The key case comes first in the body although it happens last, so a reader has to work out the exit before reading the ordinary case. The four modifier branches also each repeat `chord.modifiers |=` with a different mask.

The grammar is simply any number of modifiers, each followed by `+`, and then one key. I can write it that way: a `for` loop that runs while `find('+')` succeeds, followed by the key lookup. Two small functions carry the vocabulary. `modifier_named` maps a part to its mask and returns 0 for an unknown word, which is safe as a failure value because every real modifier mask is nonzero. `key_named` maps the last part to a keysym and returns `NoSymbol` when there is none, as `XStringToKeysym` already does.

The key lookup has two branches today. A single alphanumeric character is lowered, and any other non-empty name gets an upper-case first character. They can become one conversion that depends only on the length: lower the first character if the name has one character, otherwise raise it. A single character that is not alphanumeric now goes through `tolower` instead of `toupper`, but neither function alters such a character, so the string passed to `XStringToKeysym` is the same.

Taking `CmdOrCtrl+Shift+V` as an example, the present loop finds the first `+` at position 9, sets `ControlMask`, then sets `ShiftMask`, and on the third pass lowers `V` to `v` and looks it up. The result has modifiers 5, since the two masks are 4 and 1, and the keysym for `v`. With the new shape, `modifier_named` returns the same two masks in two passes, the loop stops because `V` contains no `+`, and `key_named` looks up `v`. The chord is identical.

The malformed inputs need the same care. For `Ctrl+`, the present code reaches the last part with an empty string, leaves the key at `NoSymbol` and returns `std::nullopt`. The new `key_named` returns `NoSymbol` for an empty part, so the answer is the same, and the emptiness test must come before `name[0]` is touched. For `Foo+V`, the unknown word gives mask 0, which becomes `std::nullopt` just as the final `else` does now. Text with two adjacent plus signs has an empty modifier part and is refused in both forms.

There is one oddity that I intend to leave alone. The comment in the key branch gives Space as an example, but raising the first letter yields `Space`, while the X keysym name is `space` and the lookup is case-sensitive. That accelerator is therefore refused today and will still be refused. Accepting it would change behaviour, which is a separate decision, so I only avoid repeating the example in the new comment.

In `lock_variants`, the code first collects the lock masks in `locks`, then counts through all subsets of that vector and tests bits to build each combined mask. The same list can be grown directly. It starts with no lock and `LockMask`, and each further lock appends a copy of everything so far with its own mask added. That removes the second vector, the subset counter and the inner bit test.

The order survives as well, which I want because these masks drive the sequence of X requests. Suppose Num Lock sits on mask 16 and Scroll Lock is unmapped. Today `locks` holds 2 and 16, and the subsets yield 0, 2, 16 and 18. The new list starts as 0 and 2, then appends 16 and 18. If Scroll Lock has mask 128, both forms continue with 128, 130, 144 and 146. A lock whose mask is 0 or equals `LockMask` is skipped in both versions. If Num Lock and Scroll Lock share a mask, both versions contain the same repeated entries.

Appending to a vector while reading from it needs some attention. The size has to be taken before the inner loop, or the loop would chase its own additions and never finish. Indexing is also the right choice over iterators, since `push_back` may reallocate. The pushed value is a temporary result of `|`, not a reference into the vector.

The last step is where the real duplication lies. `register_shortcut` pushes the trap, loops over `variants`, calls `XSync` and pops the trap. When there was an error it calls `ungrab`, which fetches the default display again and goes through the same sequence with `XUngrabKey`. Only the request itself differs, plus the fact that `ungrab` discards the error. I will keep the sequence once, in a function template called `trapped` that takes the request as a callable and returns the error code, with a lambda for the grab and another for the release.

A template parameter fits better than `std::function` here, since both callables are local lambdas used at once, and it needs no new include. I also considered a boolean that selects between grabbing and releasing, but it would put both Xlib calls and their different arguments inside the shared function. With the callable, each Xlib call stays in `register_shortcut` next to the `code` and `root` it uses. `ungrab` then has no purpose, and I still have to check that nothing else calls it before it goes.

The release currently uses `gdk_x11_display_error_trap_pop_ignored`, whereas the shared version uses `gdk_x11_display_error_trap_pop` and drops the return value. Since `XSync` has already run before the pop, any error from those requests has arrived within the trap, so the effect for us is the same. The release must remain its own trapped sequence after the grab's trap is popped, so that the `error` used for the `BadAccess` test and for `XGetErrorText` is the one from the grab. The explanation of why the trap exists moves to the shared function, where it applies to both requests.

For tests, the useful pins are accelerators in mixed case, a trailing `+`, an unknown modifier, and a function key such as `f5`, all of which should give the same outcome as before. A second client that holds the key should still produce the `hotkey_taken_text` message, and a shortcut should still fire with Caps Lock or Num Lock on. `make_global_shortcuts` keeps its signature, so the application code that creates the service is unaffected.

@@ -35,36 +35,41 @@
   return out;
 }
 
+// The mask of the modifier that `part` names in any case; 0 when it names none.
+unsigned modifier_named(std::string_view part) {
+  const std::string name = lower(part);
+  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
+    return ControlMask;
+  }
+  if (name == "shift") return ShiftMask;
+  if (name == "alt" || name == "option") return Mod1Mask;
+  if (name == "super" || name == "meta" || name == "cmd" || name == "command") return Mod4Mask;
+  return 0;
+}
+
+// The key that `part` names; NoSymbol when it names none. X writes a letter's
+// key in lower case and names such as F5 and Home with a capital.
+KeySym key_named(std::string_view part) {
+  if (part.empty()) return NoSymbol;
+  std::string name(part);
+  const int first = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(name.size() == 1 ? std::tolower(first) : std::toupper(first));
+  return XStringToKeysym(name.c_str());
+}
+
+// Any number of modifiers, each followed by '+', and then one key.
 std::optional<Chord> parse_accelerator(std::string_view accelerator) {
   Chord chord;
   std::string_view rest = accelerator;
-  while (true) {
-    const auto plus = rest.find('+');
-    const std::string part = lower(rest.substr(0, plus));
-    if (plus == std::string_view::npos) {
-      if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-        chord.key = XStringToKeysym(part.c_str());
-      } else if (!part.empty()) {
-        std::string name(rest);  // names such as F5, Space, Home
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        chord.key = XStringToKeysym(name.c_str());
-      }
-      if (chord.key == NoSymbol) return std::nullopt;
-      return chord;
-    }
-    if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control") {
-      chord.modifiers |= ControlMask;
-    } else if (part == "shift") {
-      chord.modifiers |= ShiftMask;
-    } else if (part == "alt" || part == "option") {
-      chord.modifiers |= Mod1Mask;
-    } else if (part == "super" || part == "meta" || part == "cmd" || part == "command") {
-      chord.modifiers |= Mod4Mask;
-    } else {
-      return std::nullopt;
-    }
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const unsigned modifier = modifier_named(rest.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    chord.modifiers |= modifier;
     rest.remove_prefix(plus + 1);
   }
+  chord.key = key_named(rest);
+  if (chord.key == NoSymbol) return std::nullopt;
+  return chord;
 }
 
 // The modifier bit that `lock` (Num or Scroll Lock) sets here; 0 when unmapped.
@@ -85,18 +90,13 @@
 
 // Every combination of the lock keys, so the shortcut works whichever is on.
 std::vector<unsigned> lock_variants(Display* display) {
-  std::vector<unsigned> locks{LockMask};
+  std::vector<unsigned> variants{0, LockMask};
   for (KeySym lock : {XK_Num_Lock, XK_Scroll_Lock}) {
     const unsigned mask = mask_of(display, lock);
-    if (mask && mask != LockMask) locks.push_back(mask);
-  }
-  std::vector<unsigned> variants;
-  for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-    unsigned combined = 0;
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-      if (subset & (1u << i)) combined |= locks[i];
-    }
-    variants.push_back(combined);
+    if (mask == 0 || mask == LockMask) continue;
+    // All variants so far once more, now with this lock on.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | mask);
   }
   return variants;
 }
@@ -135,16 +135,14 @@
     }
     const ::Window root = DefaultRootWindow(display);
     const std::vector<unsigned> variants = lock_variants(display);
-    // Without the trap a BadAccess would end the process through GDK's handler.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : variants) {
-      XGrabKey(display, code, chord->modifiers | variant, root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(display, False);
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    const int error = trapped(gdk_display, chord->modifiers, variants, [&](unsigned modifiers) {
+      XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    });
     if (error != 0) {
-      ungrab(display, code, chord->modifiers, variants);
+      // Gives back the variants that were granted; the grab's error is the one to report.
+      trapped(gdk_display, chord->modifiers, variants, [&](unsigned modifiers) {
+        XUngrabKey(display, code, modifiers, root);
+      });
       if (error == BadAccess) return shell_error(hotkey_taken_text(accelerator));
       char text[256] = {};
       XGetErrorText(display, error, text, sizeof text);
@@ -164,15 +162,16 @@
   }
 
  private:
-  static void ungrab(Display* display, KeyCode code, unsigned modifiers,
-                     const std::vector<unsigned>& variants) {
-    GdkDisplay* gdk_display = gdk_display_get_default();
+  // Calls `request` with `modifiers` in every lock variant and gives the X
+  // error that came of it, 0 for none. Without the trap a BadAccess would end
+  // the process through GDK's handler.
+  template <class Request>
+  static int trapped(GdkDisplay* gdk_display, unsigned modifiers,
+                     const std::vector<unsigned>& variants, Request request) {
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : variants) {
-      XUngrabKey(display, code, modifiers | variant, DefaultRootWindow(display));
-    }
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    for (unsigned variant : variants) request(modifiers | variant);
+    XSync(GDK_DISPLAY_XDISPLAY(gdk_display), False);
+    return gdk_x11_display_error_trap_pop(gdk_display);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
